The report page is always shown at one size in the web engine, and its keys offer no way to change that, so small print or a wide table is hard to read. Let the user zoom the page with Ctrl and plus (or the equals key), minus or 0 for normal size, on the main keys or the keypad, in steps of 10 % between 50 % and 300 %.

`OnKeyPress` reacts to three keys today: Return, keypad Enter and space. For those it stores the current time in `m_lastKey`. Any other key fails the condition, so Ctrl with plus, minus or 0 has no effect in this handler. WebKitGTK has a zoom level on the view, but as far as I know the widget binds no keys to it and leaves that to the application. A reader with a dense report therefore has no keyboard way to enlarge it.

The handler already receives each key press that reaches the web view, so the zoom belongs there. The alternative is a zoom method on `ReportBrowser`, with menu items or shortcuts in the report view. That would widen an interface that the `wxHtmlWindow` fallback does not go through, for something the engine can do alone. I put the key handling in a small static helper, `ZoomByKey`, which reads the level with `webkit_web_view_get_zoom_level` and writes it back with `webkit_web_view_set_zoom_level`. WebKit holds the level, so the class needs no new member. The only new header is `<algorithm>`, for `std::clamp`.

With the view at 1.0, Ctrl+plus currently leaves it at 1.0; with the helper it goes to 1.1, and Ctrl+minus from there returns it to about 1.0. At 3.0, another Ctrl+plus computes 3.1 and is clamped back to 3.0. At 0.5, Ctrl+minus stays at 0.5. Ctrl+0 sets exactly 1.0 from any level, which also clears the small rounding error that repeated additions of 0.1 can leave.

The modifier test needs some care. On many layouts plus is typed with Shift, so Shift must not block the match, and `GDK_KEY_equal` is accepted so that the same physical key works without Shift. Num Lock and Caps Lock also appear in `state` and must not matter. I therefore mask `state` down to Control and Alt and require Control alone, which leaves Ctrl+Alt combinations free. Ctrl+Return is not a zoom key, so the helper returns false and `m_lastKey` is still updated as before. When a zoom key is handled, the handler returns `TRUE`, so the page does not also receive it. Zoom keys never touch `m_lastKey`, so zooming cannot make a navigation count as the user's.

A test should send key press events to the view and compare the zoom level with a small tolerance: one step up, one step down, the reset, and both limits. It should also check that plain plus and Ctrl+Alt+plus leave the level alone. One thing still has to be checked in the running program: if the main window has a shortcut on one of these combinations, it probably takes the key before the web view does.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -71,7 +72,37 @@
     static_cast<WebReportBrowser*>(Self)->m_lastClick = Clock::now();
     return FALSE;
   }
-  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* Event, gpointer Self) {
+  // Ctrl with plus, minus or 0 shows the page larger, smaller or in its normal
+  // size; true when the key was one of these. The equals key counts as plus,
+  // which shares it on many keyboards.
+  static bool ZoomByKey(WebKitWebView* View, const GdkEventKey* Event) {
+    constexpr double Step = 0.1;
+    constexpr double Smallest = 0.5;
+    constexpr double Largest = 3.0;
+    if ((Event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+    double zoom = webkit_web_view_get_zoom_level(View);
+    switch (Event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        zoom += Step;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom -= Step;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = 1.0;
+        break;
+      default:
+        return false;
+    }
+    webkit_web_view_set_zoom_level(View, std::clamp(zoom, Smallest, Largest));
+    return true;
+  }
+  static gboolean OnKeyPress(GtkWidget* View, GdkEventKey* Event, gpointer Self) {
+    if (ZoomByKey(WEBKIT_WEB_VIEW(View), Event)) return TRUE;
     if (Event->keyval == GDK_KEY_Return || Event->keyval == GDK_KEY_KP_Enter ||
         Event->keyval == GDK_KEY_space)
       static_cast<WebReportBrowser*>(Self)->m_lastKey = Clock::now();
